`iBorderSize` repeats itself for each of the four sides. `setSizes` spells out the same two range checks once per side. `detBorders` makes four nearly identical measuring calls, in which the counting from the far edge and the lines left by the opposite border are worked out by hand. The counting of leading dark lines also runs one step too far and then corrects itself, which makes it hard to check. Please simplify this so that a rule shared by the sides is stated once. Detected sizes, the order of the checks and the message texts must stay as they are.

The code treats up, low, left and right as four separate cases, although there are really two rules per size and two pairs of facing borders. In `setSizes`, the four checks of each rule differ only in the variable and in the word at the start of the message. In `detBorders`, four calls to `SideSize` differ only in direction, in the line and sample counts, and in which maximum applies. A change to any of these rules has to be made several times, and a slip such as `nv - left` in place of `nh - left` would still compile.

The counting inside `SideSize` is a separate awkwardness. It examines up to `std::min(maxSize + 1, available)` lines, increments `examined` before it looks at the result, and then takes `examined - 1` as the size. The last line it may examine can never add to the size: whether that line is dark or not, the result is the same. I can therefore count directly, with the upper bound `std::min(maxSize, available - 1)`, and stop at the first line that is not dark.

Take a side with `maxSize` 5, 80 available lines and three dark lines at the edge. Today `lines` is 6, the loop stops with `examined` at 4, and `size` becomes 3. With the direct count the bound is 5, lines 0 to 2 are dark, line 3 is not, and `size` is 3. If every line is dark, the present loop ends with `examined` at 6 and `size` at 5, and the direct count stops at its bound of 5.

The early return for a `maxSize` or `available` of zero or less also becomes unnecessary. With `maxSize` at 0 the bound is at most 0, so no line is read, and the growth step needs `size < maxSize`, which is false. With `available` at 0 the bound is negative, and the growth step fails on `size + 2 <= available`. Both cases still give 0. The growth condition itself needs no change, because it depends only on the final `size`.

For the measuring calls, the natural unit is a pair of borders facing each other across the image. The first is measured with all lines available, and the second counts from the far end with `extent - first` lines available. That is what the up/low and left/right pairs do now, so one helper can hold both the reversed index and the subtraction. I considered having `SideSize` return `int32_t` just to drop the casts at the calls, but that would leave the reversed indexing and the availability rule written twice, and those are the parts that are easy to get wrong.

The order within a pair matters. On a fully black image with 10 rows and a maximum of 8 at both edges, the upper border takes 8 rows. The lower border then has 2 rows available, and today it examines both and ends with size 1. With the new count its bound is `std::min(8, 1)`, so it is again 1, and one row remains for the picture. The growth step cannot take that row, since 1 + 2 exceeds 2. The pairs must also stay in sequence, because the columns are read only over the rows between `up` and `low`.

In `setSizes` I put the four names and sizes in a small local table and loop over it twice. A single loop making both checks per side would be shorter, but it would change which error wins. With `up` above the 32-bit maximum and `low` at -1, the present code reports `low`, because all the negative checks come first. Two loops keep that. The message comes from `%s (%ld) must be >= 0` with the side's name, so -1 for `low` still reads `low (-1) must be >= 0`.

The four sizes are still stored only after every check has passed, so a rejected call leaves the object unchanged. The format strings stay literals, which matters because `ErrExit` carries a printf format attribute and the compiler can go on checking the arguments.

`detBorders` also copies the four maxima into separate locals, because `maxSizes` may be the object being cleared. That hazard is real: the tests include a call that passes the object itself as its own maximum. One copy of the whole `iBorderSize`, taken before the members are set to 0, gives the same protection, and the existing comment still explains why it is there.

Tests should pin sizes where the dark run stops before the maximum, reaches it exactly, and covers the whole image, with unequal maxima at facing edges so that a swap would show. A maximum of 0 on one side and the self-passing call belong there too. For `setSizes`, the useful case is a call with two bad arguments, one too large and a later one negative, because it fixes the order of the checks.

@@ -51,19 +51,29 @@
 /// still leaves a line for the picture; limits that keep to the image never meet these bounds.
 template <class LineAt>
 long SideSize(LineAt line, long n, long extent, long available, long maxSize, const Limits& limits) {
-  if (maxSize <= 0 || available <= 0) return 0;
-  const long lines = std::min(maxSize + 1, available);
-  long examined = 0;
-  while (examined < lines) {
-    const bool dark = IsDark(line(examined), n, limits);
-    ++examined;
-    if (!dark) break;
-  }
-  long size = examined - 1;
+  const long most = std::min(maxSize, available - 1);
+  long size = 0;
+  while (size < most && IsDark(line(size), n, limits)) ++size;
   if (size < maxSize && size + 2 < extent && size + 2 <= available &&
       EdgePasses(line(size), line(size + 1), line(size + 2), n, limits))
     ++size;
   return size;
+}
+
+/// Sizes of two borders facing each other across the image.
+struct SizePair {
+  int32_t first = 0;  ///< border that starts at line 0
+  int32_t last = 0;   ///< border that ends at the last line
+};
+
+/// Measures the borders at both ends of the lines line(0) to line(extent - 1), each of n
+/// samples. The first border is measured before the last, which gets only the lines left over.
+template <class LineAt>
+SizePair FacingSizes(LineAt line, long n, long extent, long maxFirst, long maxLast, const Limits& limits) {
+  const long first = SideSize(line, n, extent, extent, maxFirst, limits);
+  auto fromEnd = [&](long j) { return line(extent - 1 - j); };
+  const long last = SideSize(fromEnd, n, extent, extent - first, maxLast, limits);
+  return {static_cast<int32_t>(first), static_cast<int32_t>(last)};
 }
 
 /// Largest size a member can hold.
@@ -78,15 +88,16 @@
 
 void iBorderSize::setSizes(long upSize, long lowSize, long leftSize, long rightSize) {
   constexpr const char* where = "iBorderSize::setSizes";
-  if (upSize < 0) ErrExit(where, "up (%ld) must be >= 0", upSize);
-  if (lowSize < 0) ErrExit(where, "low (%ld) must be >= 0", lowSize);
-  if (leftSize < 0) ErrExit(where, "left (%ld) must be >= 0", leftSize);
-  if (rightSize < 0) ErrExit(where, "right (%ld) must be >= 0", rightSize);
+  const struct {
+    const char* name;
+    long size;
+  } sides[] = {{"up", upSize}, {"low", lowSize}, {"left", leftSize}, {"right", rightSize}};
+  for (const auto& side : sides)
+    if (side.size < 0) ErrExit(where, "%s (%ld) must be >= 0", side.name, side.size);
   // The members are 32-bit: a larger size would be stored as another number.
-  if (upSize > border::kMaxSize) ErrExit(where, "up (%ld) must be <= %ld", upSize, border::kMaxSize);
-  if (lowSize > border::kMaxSize) ErrExit(where, "low (%ld) must be <= %ld", lowSize, border::kMaxSize);
-  if (leftSize > border::kMaxSize) ErrExit(where, "left (%ld) must be <= %ld", leftSize, border::kMaxSize);
-  if (rightSize > border::kMaxSize) ErrExit(where, "right (%ld) must be <= %ld", rightSize, border::kMaxSize);
+  for (const auto& side : sides)
+    if (side.size > border::kMaxSize)
+      ErrExit(where, "%s (%ld) must be <= %ld", side.name, side.size, border::kMaxSize);
   up = static_cast<int32_t>(upSize);
   low = static_cast<int32_t>(lowSize);
   left = static_cast<int32_t>(leftSize);
@@ -114,10 +125,7 @@
     ErrExit(where, "Maximal difference one (%g) must be >= 0.", static_cast<double>(maxDifferenceTwo));
 
   // maxSizes may be this object, which is cleared below.
-  const long maxUp = maxSizes.up;
-  const long maxLow = maxSizes.low;
-  const long maxLeft = maxSizes.left;
-  const long maxRight = maxSizes.right;
+  const iBorderSize maxima = maxSizes;
   up = low = left = right = 0;
   if (maxDifferenceOne < 1e-6f && maxDifferenceTwo < 1e-6f) return;
   const long nv = I.Getnv();
@@ -133,16 +141,15 @@
 
   // Rows, counted from the top and from the bottom, over all columns.
   auto rowAt = [F](long r) { return [row = F[r]](long k) { return row[k]; }; };
-  up = static_cast<int32_t>(border::SideSize([&](long j) { return rowAt(j); }, nh, nv, nv, maxUp, limits));
-  low = static_cast<int32_t>(
-      border::SideSize([&](long j) { return rowAt(nv - 1 - j); }, nh, nv, nv - up, maxLow, limits));
+  const border::SizePair upLow = border::FacingSizes(rowAt, nh, nv, maxima.up, maxima.low, limits);
+  up = upLow.first;
+  low = upLow.last;
 
   // Columns, only over the rows between the upper and lower borders.
   const long r0 = up;
   const long rows = nv - up - low;
   auto columnAt = [F, r0](long c) { return [F, r0, c](long k) { return F[r0 + k][c]; }; };
-  left = static_cast<int32_t>(
-      border::SideSize([&](long j) { return columnAt(j); }, rows, nh, nh, maxLeft, limits));
-  right = static_cast<int32_t>(
-      border::SideSize([&](long j) { return columnAt(nh - 1 - j); }, rows, nh, nh - left, maxRight, limits));
+  const border::SizePair leftRight = border::FacingSizes(columnAt, rows, nh, maxima.left, maxima.right, limits);
+  left = leftRight.first;
+  right = leftRight.last;
 }
